The post-processing tests for the camera blur can only turn the test camera about the vertical axis. The second component of the forward axis is therefore always 0, and the checks made after switching the effect, and while the letterbox shows, skip that component. A blur that left it stale would still pass. Let the tests pitch the camera as well. With a pitched camera, check the whole reference axis after each switch on or off, after each rendered frame, and while the letterbox keeps the old reference. Tests that only use yaw should keep their present camera.

`SetCameraYaw` is the helper that aims the test camera, and it takes one angle. It zeroes the matrix, writes `Ix`, `Iz`, `Kx` and `Kz` from the yaw, and sets `Jy` to 1. `Jz` therefore stays 0 whatever the angle is. The comment inside the helper says that the z parts of the three rows are the forward axis and that the camera blur keeps exactly these as its reference. The second component of that reference can thus only ever be 0 in a test.

The checks follow the same limit. The loop that switches the effect on and off compares `Reference()[0]` and `Reference()[2]` and skips `Reference()[1]`. The letterbox test does the same at its end. This matters because `PostFXCameraBlur` starts with the reference (0, 1, 0), so the skipped component is the one whose starting value is wrong for any camera without pitch.

The first round of the switch loop shows the gap. It uses yaw 0.25, so the forward axis is about (-0.247, 0, 0.969). If the switch copied only the first and third components, the reference would be (-0.247, 1, 0.969), and both present checks would accept it. The blur would then measure the next turn from an axis that the camera never had, and the test meant to protect the reference would still pass.

Adding a check that the second component is 0 would catch that one fault, but not much more. A blur that always wrote 0 there would pass, and so would one that took the component from another field that is zero in a yaw-only matrix. I want the component to have a value of its own, which means that the camera has to pitch.

I add `SetCameraTurn(yaw, pitch)`, which applies the yaw and then a pitch about the camera's own right axis. The forward axis becomes (-sin yaw cos pitch, sin pitch, cos yaw cos pitch). The middle column of the matrix turns with it, which gives `Iy` and `Ky` their values and makes `Jy` the cosine of the pitch. Writing `Jz` alone would be shorter, but the three axes would no longer be perpendicular unit vectors, and the effect may use more of the matrix than the forward axis when it renders.

`SetCameraYaw` stays as a call with pitch 0, so the tests that only need yaw do not change. With pitch 0 the sine is 0 and the cosine is exactly 1, so `Iz` and `Kz` keep the values they have today and `Jy` is 1 again. The only trace is that `Ky` may be a negative zero, which compares equal to the zero left by the `memset`. Pictures stored for yaw-only cameras should therefore still match.

The expected axis is needed in more than one test, so it goes into a helper, `ExpectForwardAxis`, that checks all three components and prints both angles on failure. It computes the axis from the angles and does not read the matrix back, so a mistake in how the matrix is filled also shows up. In the switch loop each round now has its own pitch too. The on round uses yaw 0.25 and pitch 0.2 and expects about (-0.242, 0.199, 0.950). The off round uses 0.75 and -0.4 and expects about (-0.628, -0.389, 0.674). A second component stuck at 1, stuck at 0 or left from the other round now fails.

A rendered frame is a separate path, because the blur renews its reference there without any switch. The new test first confirms the axis taken at the switch and then renders two frames. The first frame only pitches, by 0.3, so its first component stays 0 while the second becomes about 0.296. The second frame uses yaw 0.4 and pitch -0.2, so all three components move and the second changes sign. Checking after each `Render` also shows that the renewal happens on every frame and not just on the first.

The letterbox test covers the opposite case, in which the reference must stay as it was. I turn its camera by yaw 0.3 and pitch 0.2, whose forward axis is about (-0.290, 0.199, 0.936), and I add the missing check that the second component is still 0. With yaw alone that check could not tell a kept component from a renewed one. The comments that quote the angles and the axis have to follow the new values.

I leave the pixels of the pitched blur unchecked. A picture comparison would need a new stored image, which does not belong in this file, and the exact spread of a vertical blur probably depends on details of the effect that these tests do not state. The reference is the state that decides the direction of the next blur, and its expected value follows directly from the angles. That makes it a firm thing to pin down.

@@ -72,16 +72,26 @@
         g_PostFXMgr.SetEffectEnabled(PostFX_SoftFocus, false);
         return true;
     }
-    // The world-to-camera matrix: a turn of `yaw` radians about the vertical axis.
-    void SetCameraYaw(float yaw) {
+    // A turn about the vertical axis alone.
+    void SetCameraYaw(float yaw) { SetCameraTurn(yaw, 0.0f); }
+    // Expects `axis` to be the forward axis that SetCameraTurn(yaw, pitch) gives the camera. It is
+    // worked out from the angles, not read from the matrix, so a wrong matrix fails as well.
+    static void ExpectForwardAxis(const float *axis, float yaw, float pitch) {
+        EXPECT_FLOAT_EQ(axis[0], -std::sin(yaw) * std::cos(pitch)) << yaw << " " << pitch;
+        EXPECT_FLOAT_EQ(axis[1], std::sin(pitch)) << yaw << " " << pitch;
+        EXPECT_FLOAT_EQ(axis[2], std::cos(yaw) * std::cos(pitch)) << yaw << " " << pitch;
+    }
+    // The world-to-camera matrix: a turn of `yaw` radians about the vertical axis, then one of
+    // `pitch` radians about the camera's own right axis.
+    void SetCameraTurn(float yaw, float pitch) {
         MATH_tdst_Matrix &m = m_display->st_Camera.st_InverseMatrix;
         std::memset(&m, 0, sizeof m);
-        // Yaw 0 gives the identity. The z parts of the three rows, (-sin, 0, cos), are the
-        // camera's forward axis in the world, and the camera blur keeps exactly these as its
-        // reference; at 0.5 they are (-0.479, 0, 0.878).
-        m.Ix = std::cos(yaw), m.Iz = -std::sin(yaw);
-        m.Jy = 1.0f;
-        m.Kx = std::sin(yaw), m.Kz = std::cos(yaw);
+        // Both angles 0 give the identity. The z parts of the three rows are the camera's forward
+        // axis in the world, and the camera blur keeps exactly these as its reference; at yaw 0.5
+        // without pitch they are (-0.479, 0, 0.878).
+        m.Ix = std::cos(yaw), m.Iy = std::sin(yaw) * std::sin(pitch), m.Iz = -std::sin(yaw) * std::cos(pitch);
+        m.Jy = std::cos(pitch), m.Jz = std::sin(pitch);
+        m.Kx = std::sin(yaw), m.Ky = -std::cos(yaw) * std::sin(pitch), m.Kz = std::cos(yaw) * std::cos(pitch);
         m.lType = MATH_Ci_Rotation;
         m.w = 1.0f;
     }
@@ -197,13 +207,13 @@
     SetCameraYaw(0.5f);
     for (int on : {1, 0}) {
         blur->SetParam(1, 0.0f); // reset by hand, then the switch must renew it
-        // Each round has its own angle, so a reference left from the other round cannot pass: on
-        // expects (-0.247, 0.969) and off expects (-0.682, 0.732).
-        SetCameraYaw(on ? 0.25f : 0.75f);
+        // Each round has its own angles, so a reference left from the other round cannot pass: on
+        // expects (-0.242, 0.199, 0.950) and off expects (-0.628, -0.389, 0.674).
+        const float yaw = on ? 0.25f : 0.75f, pitch = on ? 0.2f : -0.4f;
+        SetCameraTurn(yaw, pitch);
         PostFX_SetEffectEnabled(4, on);
         EXPECT_EQ(PostFX_IsEffectEnabled(4), on);
-        EXPECT_FLOAT_EQ(blur->Reference()[0], -std::sin(on ? 0.25f : 0.75f)) << on;
-        EXPECT_FLOAT_EQ(blur->Reference()[2], std::cos(on ? 0.25f : 0.75f)) << on;
+        ExpectForwardAxis(blur->Reference(), yaw, pitch);
     }
 }
 
@@ -391,14 +401,14 @@
 }
 
 // While the letterbox has a height, the camera blur makes no copy, changes no pixel and keeps its
-// old reference, although the camera has turned by 0.3.
+// old reference, although the camera has turned by 0.3 and pitched by 0.2.
 TEST_F(PostFXEffectTest, shouldNeitherBlurNorRenewTheReferenceWhileTheLetterboxShows) {
     ASSERT_TRUE(OpenWithOptions());
     RunOnly(PostFX_CameraBlur);
     GFX_gpst_CurrentDisplay = m_display;
     PostFX_SetEffectEnabled(4, 1);
     m_display->f_LetterboxHeight = 0.1f;
-    SetCameraYaw(0.3f);
+    SetCameraTurn(0.3f, 0.2f);
     DrawTestFrame();
     const golden::Frame before = ReadBack();
     const uint32_t copies = g_PostFXMgr.BackBufferCopies();
@@ -406,10 +416,30 @@
     EXPECT_EQ(g_PostFXMgr.BackBufferCopies(), copies);
     EXPECT_EQ(ReadBack().pixels, before.pixels);
     auto *blur = dynamic_cast<PostFXCameraBlur *>(g_PostFXMgr.Effect(PostFX_CameraBlur));
-    // Still the forward axis of yaw 0, taken at the switch, and not (-0.296, 0, 0.955) from the
-    // present camera.
+    // Still the forward axis of yaw 0, taken at the switch, and not (-0.290, 0.199, 0.936) from
+    // the present camera.
     EXPECT_EQ(blur->Reference()[0], 0.0f);
+    EXPECT_EQ(blur->Reference()[1], 0.0f);
     EXPECT_EQ(blur->Reference()[2], 1.0f);
+}
+
+// Each rendered frame must renew the whole reference, also when the camera pitches. A component
+// left behind would give the next frame's blur a wrong direction.
+TEST_F(PostFXEffectTest, shouldRenewTheWholeReferenceInEachFrameWhenTheCameraPitches) {
+    ASSERT_TRUE(OpenWithOptions());
+    RunOnly(PostFX_CameraBlur);
+    GFX_gpst_CurrentDisplay = m_display;
+    PostFX_SetEffectEnabled(4, 1);
+    auto *blur = dynamic_cast<PostFXCameraBlur *>(g_PostFXMgr.Effect(PostFX_CameraBlur));
+    ASSERT_NE(blur, nullptr);
+    ExpectForwardAxis(blur->Reference(), 0.0f, 0.0f);
+    // The first frame only pitches; the second turns as well and pitches the other way.
+    for (auto [yaw, pitch] : {std::pair{0.0f, 0.3f}, std::pair{0.4f, -0.2f}}) {
+        SetCameraTurn(yaw, pitch);
+        DrawTestFrame();
+        g_PostFXMgr.Render();
+        ExpectForwardAxis(blur->Reference(), yaw, pitch);
+    }
 }
 
 // Draws the distortion grid filled, then with parameter 10 as wireframe, each against a stored
